The shape, text and bitmap methods of `Painter` each write out their own create, select, restore and delete sequence, and the copies have drifted apart. `roundBox` without an outline fills one pixel too little on the right and bottom, while `ellipse` makes up for that. If GDI cannot create a pen or brush, `polyline`, `arc` and the `polygon` fill use whatever the context holds, while `ellipse` uses the stock null object.

State these rules once. A box drawn without an outline pen should fill its whole rectangle, and failed pens and brushes should fall back to the null object. Everything else should draw as before.

The drawing methods here all follow the same discipline: create a GDI object, select it, draw, select the old one back, delete. The discipline is sound, but it is maintained by hand. In `polyline` the order is explained by a comment, which says that the selection must be declared after the pen and that the other drawing methods keep the same order. That is a rule every new method has to remember, and nothing but the order of two local variables enforces it.

The copies no longer agree. `ellipse` and `roundBox` both accept a missing outline and then select `NULL_PEN`. With that pen GDI fills one pixel less to the right and below, which `ellipse` says in a comment and corrects with `grow`. `roundBox` has the same selection lines but passes `r.right` and `r.bottom` unchanged, so its box comes out short. The header promises for both methods that the figure lies inside `r`, with `r` as the bounding box, so I see no reason for the two to differ.

Take a box from 0 to 10 in both directions, with a fill colour and no outline. Today `ellipse` passes 0, 0, 11, 11 and its fill reaches column 9. `roundBox` passes 0, 0, 10, 10, and with the null pen its fill stops at column 8 and row 8. After the change `roundBox` also passes 11 and 11, so on a row away from the rounded corners the fill covers columns 0 to 9. With an outline colour both methods keep passing 10 and 10, and the pen itself covers the last column.

The second disagreement is about failure. `ellipse` and `roundBox` test the handle and select a stock null object when it is empty. `polyline` and `arc` hand `pen.get()` straight to `Selection`, and `polygon` does the same with its brush. `Selection` ignores a null object, so when `CreatePen` returns nothing, the line is drawn with whatever pen the context already holds. In a fresh context that is the black stock pen, so a white arc would appear in black. Leaving the part undrawn is the safer outcome, and two of the methods already choose it.

I want one type for the pen and one for the brush, each owning the object together with its selection. `OutlinePen` takes an optional colour and a width, and `FillBrush` takes an optional colour. Both choose the stock null object when no handle exists. Because the handle is declared before the selection among the members, destruction undoes the selection first. The order is then fixed by the class, and a method that draws a shape cannot get it wrong.

The growth by one pixel belongs to the pen, since it depends only on whether a real pen is selected. So `OutlinePen` gets a `box` function that turns a rectangle into the one GDI should receive, and `ellipse` and `roundBox` both call it. It tests the handle and not the colour. That matters in one small case: if a colour is given but the pen cannot be created, the null pen is selected, and the box should grow then too. At present `ellipse` looks at `outlineColour` there and would come out a pixel short.

The smallest alternative would be to copy the `grow` line into `roundBox` and add null tests to `polyline`, `arc` and `polygon`. That repairs today's differences but leaves five separate copies of the same decisions, which is how they drifted in the first place. Another alternative is a single object holding both pen and brush, but `polyline` and `arc` need no brush, and a brush selection there would only raise questions. Two small types compose better.

`polygon` gets the new types but no growth. It passes points and not a bounding box, so there is no right or bottom edge to move, and shifting vertices would distort the figure. The fretboard gives its marker polygons the same colour for fill and outline, so they have a real pen and keep their present pixels.

`polyline` keeps its special case for the last point. GDI leaves out the end of a pen line, and for width 1 the method sets that pixel itself. That line stays as it is, which means that a failed pen with width 1 still leaves a single pixel in the right colour at the end. I accept that, because it is harmless and adding a way to query the pen for it is not worth the extra interface.

Text has the same kind of repetition. `text` and `textWidth` both make a font and select it, and `text` and `stockText` share the attribute, `widen` and `TextOutW` lines. A `FontSelection` covers the first pair, and a free function `putText` covers the second by drawing in whichever font is selected. `stockText` still uses a plain `Selection`, because the stock font belongs to the system and must not be owned. The text attributes are still restored before the font is deselected, since `putText` returns while the font selection is alive.

For bitmaps, `blit` and `blitAt` repeat the whole loading sequence, including the absolute value of `bmHeight`. `PictureSource` holds the bitmap, the memory context and the selection in that order, and exposes the size and the context. It converts to false when either the bitmap or the context is missing, so both methods still return false in the same cases. One detail differs: for a missing resource the memory context is now created and deleted before the method returns, where today the early return comes first. Nothing is drawn in either case, and `Selection` does nothing with a null bitmap.

The stretch branch of `blit` keeps its logic. A 32 by 32 resource copied to a 32 by 32 destination goes through `BitBlt`, and the same resource copied to a 16 by 16 destination goes through `StretchBlt` with `COLORONCOLOR` for `SRCCOPY` and `BLACKONWHITE` otherwise. The staff's clef picture uses `SRCAND`, so it keeps the darker of merged pixels as it does now. The previous mode is still put back straight after the stretch.

All of this can stay in unnamed namespaces, because the public methods keep their signatures. The rhythm panel's rounded box passes an outline colour and so receives the same rectangle as today, and the microphone panel's ellipse without an outline still gets the extra pixel. A caller that passes `roundBox` no outline will see one more column and row. If such a caller already enlarges its rectangle to compensate, it would need a look, so that is worth checking across the program.

A test should draw into a memory bitmap and read pixels back. For `roundBox` from 0 to 10 without an outline, column 9 on a middle row should have the fill colour and column 10 should be untouched, and the same holds for `ellipse`. With an outline, column 9 should have the outline colour. I would also compare the pen, brush and font selected in the context before and after each method, and check that `blit` and `blitAt` return false for an unknown resource name. Failed pen creation is hard to provoke reliably, so that path is probably best confirmed by reading the two constructors.

@@ -3,7 +3,8 @@
  * Horizontal and vertical lines come down to fill, so they are exact to the pixel and use no pen;
  * slanted lines and curves go through GDI pens. A colour left out selects a stock null pen or
  * brush, which leaves that part undrawn. Text attributes and the stretch mode are put back after
- * use, since later calls share the context.
+ * use, since later calls share the context. Pens, brushes, fonts and bitmaps that have to be
+ * selected are held by the small classes below, which fix the order of deselecting and deleting.
  */
 #include "trainer/display/win/canvas.h"
 
@@ -27,6 +28,44 @@
     return out;
 }
 
+namespace {
+
+// Keeps a solid pen selected for as long as it lives, or the stock null pen when there is no
+// colour or GDI cannot create the pen. The selection is declared after the pen, so it is undone
+// first: a pen must not be deleted while it is still selected in a device context. The other
+// classes of this kind below keep the same order.
+class OutlinePen {
+public:
+    OutlinePen(HDC dc, std::optional<Rgb> colour, int width = 1)
+        : pen_(colour ? CreatePen(PS_SOLID, width, colorRef(*colour)) : nullptr),
+          selection_(dc, pen_ ? static_cast<HGDIOBJ>(pen_.get()) : GetStockObject(NULL_PEN)) {}
+
+    // The box to pass to GDI so that the figure covers r. Without a pen GDI fills one pixel less
+    // to the right and below, so a box from 0 to 10 is then passed as 0 to 11.
+    Rect box(const Rect& r) const {
+        const int grow = pen_ ? 0 : 1;
+        return {r.left, r.top, r.right + grow, r.bottom + grow};
+    }
+
+private:
+    GdiObject<HPEN> pen_;
+    Selection selection_;
+};
+
+// The same for a solid brush and the stock null brush.
+class FillBrush {
+public:
+    FillBrush(HDC dc, std::optional<Rgb> colour)
+        : brush_(colour ? CreateSolidBrush(colorRef(*colour)) : nullptr),
+          selection_(dc, brush_ ? static_cast<HGDIOBJ>(brush_.get()) : GetStockObject(NULL_BRUSH)) {}
+
+private:
+    GdiObject<HBRUSH> brush_;
+    Selection selection_;
+};
+
+}  // namespace
+
 // colours is held by reference and must outlive the painter; a null instance means bitmap
 // resources come from the running program's own module.
 Painter::Painter(HDC dc, const ScreenColours& colours, HINSTANCE instance)
@@ -72,10 +111,7 @@
 
 void Painter::polyline(std::span<const POINT> points, Rgb colour, int width) const {
     if (points.size() < 2) return;
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, colorRef(colour)));
-    // Declared after the pen, so it is destroyed first: a pen must not be deleted while it is
-    // still selected in a device context. The other drawing methods keep the same order.
-    Selection usePen(dc_, pen.get());
+    const OutlinePen pen(dc_, colour, width);
     Polyline(dc_, points.data(), static_cast<int>(points.size()));
     // a pen line leaves out its last point; the ends of our lines are drawn
     if (width == 1) SetPixel(dc_, points.back().x, points.back().y, colorRef(colour));
@@ -83,40 +119,32 @@
 
 void Painter::polygon(std::span<const POINT> points, Rgb fillColour, std::optional<Rgb> outlineColour) const {
     if (points.size() < 3) return;
-    GdiObject<HBRUSH> brush(CreateSolidBrush(colorRef(fillColour)));
-    GdiObject<HPEN> pen(outlineColour ? CreatePen(PS_SOLID, 1, colorRef(*outlineColour)) : nullptr);
-    Selection useBrush(dc_, brush.get());
-    Selection usePen(dc_, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(NULL_PEN));
+    const FillBrush brush(dc_, fillColour);
+    const OutlinePen pen(dc_, outlineColour);
     Polygon(dc_, points.data(), static_cast<int>(points.size()));
 }
 
 void Painter::ellipse(const Rect& r, std::optional<Rgb> fillColour, std::optional<Rgb> outlineColour,
                       int penWidth) const {
-    GdiObject<HBRUSH> brush(fillColour ? CreateSolidBrush(colorRef(*fillColour)) : nullptr);
-    GdiObject<HPEN> pen(outlineColour ? CreatePen(PS_SOLID, penWidth, colorRef(*outlineColour)) : nullptr);
-    Selection useBrush(dc_, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
-    Selection usePen(dc_, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(NULL_PEN));
-    // without a pen GDI fills one pixel less to the right and below
-    const int grow = outlineColour ? 0 : 1;
-    // Without an outline, a box from 0 to 10 is passed as 0 to 11 to cover the same pixels.
-    Ellipse(dc_, r.left, r.top, r.right + grow, r.bottom + grow);
+    const FillBrush brush(dc_, fillColour);
+    const OutlinePen pen(dc_, outlineColour, penWidth);
+    const Rect box = pen.box(r);
+    Ellipse(dc_, box.left, box.top, box.right, box.bottom);
 }
 
 void Painter::roundBox(const Rect& r, int corner, std::optional<Rgb> fillColour,
                        std::optional<Rgb> outlineColour) const {
-    GdiObject<HBRUSH> brush(fillColour ? CreateSolidBrush(colorRef(*fillColour)) : nullptr);
-    GdiObject<HPEN> pen(outlineColour ? CreatePen(PS_SOLID, 1, colorRef(*outlineColour)) : nullptr);
-    Selection useBrush(dc_, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
-    Selection usePen(dc_, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(NULL_PEN));
-    RoundRect(dc_, r.left, r.top, r.right, r.bottom, corner, corner);
+    const FillBrush brush(dc_, fillColour);
+    const OutlinePen pen(dc_, outlineColour);
+    const Rect box = pen.box(r);
+    RoundRect(dc_, box.left, box.top, box.right, box.bottom, corner, corner);
 }
 
 // from and to need not lie on the curve: GDI starts and ends where the lines from the centre
 // through them cross it, counterclockwise unless the context's arc direction was changed. Equal
 // points give the whole ellipse.
 void Painter::arc(const Rect& r, Point from, Point to, Rgb colour, int width) const {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, colorRef(colour)));
-    Selection usePen(dc_, pen.get());
+    const OutlinePen pen(dc_, colour, width);
     Arc(dc_, r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
 }
 
@@ -155,28 +183,67 @@
     UINT align_;
 };
 
+// Creates a font and keeps it selected for as long as it lives.
+class FontSelection {
+public:
+    FontSelection(HDC dc, const FontStyle& style) : font_(makeFont(style)), selection_(dc, font_.get()) {}
+
+private:
+    GdiObject<HFONT> font_;
+    Selection selection_;
+};
+
+// Draws in the font that is selected in dc at the time of the call.
+void putText(HDC dc, int x, int y, std::string_view s, Rgb colour, std::optional<Rgb> background, UINT align) {
+    const TextState state(dc, colour, background, align);
+    const std::wstring w = widen(s);
+    TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+}
+
+// A bitmap resource selected into a memory device context, ready to be copied from. It tests
+// false when the resource is missing or the context cannot be made. The size is the bitmap's own,
+// with the height made positive.
+class PictureSource {
+public:
+    PictureSource(HDC dc, HINSTANCE instance, LPCWSTR resource)
+        : bitmap_(static_cast<HBITMAP>(LoadImageW(instance, resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))),
+          memory_(dc),
+          selection_(memory_.get(), bitmap_.get()) {
+        BITMAP info{};
+        if (bitmap_) GetObjectW(bitmap_.get(), sizeof info, &info);
+        width_ = info.bmWidth;
+        height_ = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    }
+
+    explicit operator bool() const { return bitmap_ && memory_; }
+    HDC dc() const { return memory_.get(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    GdiObject<HBITMAP> bitmap_;
+    MemoryDC memory_;
+    Selection selection_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 }  // namespace
 
 void Painter::text(int x, int y, std::string_view s, const FontStyle& font, Rgb colour, UINT align,
                    std::optional<Rgb> background) const {
-    GdiObject<HFONT> f(makeFont(font));
-    Selection useFont(dc_, f.get());
-    TextState state(dc_, colour, background, align);
-    const std::wstring w = widen(s);
-    TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+    const FontSelection useFont(dc_, font);
+    putText(dc_, x, y, s, colour, background, align);
 }
 
 void Painter::stockText(int x, int y, std::string_view s, Rgb colour, std::optional<Rgb> background, UINT align) const {
-    // A stock font belongs to the system, so no GdiObject wraps it.
+    // A stock font belongs to the system, so it is only selected, never owned.
     Selection useFont(dc_, GetStockObject(ANSI_FIXED_FONT));
-    TextState state(dc_, colour, background, align);
-    const std::wstring w = widen(s);
-    TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+    putText(dc_, x, y, s, colour, background, align);
 }
 
 int Painter::textWidth(std::string_view s, const FontStyle& font) const {
-    GdiObject<HFONT> f(makeFont(font));
-    Selection useFont(dc_, f.get());
+    const FontSelection useFont(dc_, font);
     const std::wstring w = widen(s);
     SIZE size{};
     GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
@@ -184,21 +251,15 @@
 }
 
 bool Painter::blit(LPCWSTR resource, const Rect& dest, DWORD rop) const {
-    GdiObject<HBITMAP> bitmap(
-        static_cast<HBITMAP>(LoadImageW(instance_, resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!bitmap) return false;
-    BITMAP info{};
-    GetObjectW(bitmap.get(), sizeof info, &info);
-    const int width = info.bmWidth, height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    MemoryDC source(dc_);
-    if (!source) return false;
-    Selection picture(source.get(), bitmap.get());
-    if (width == dest.width() && height == dest.height()) {
-        BitBlt(dc_, dest.left, dest.top, width, height, source.get(), 0, 0, rop);
+    const PictureSource picture(dc_, instance_, resource);
+    if (!picture) return false;
+    if (picture.width() == dest.width() && picture.height() == dest.height()) {
+        BitBlt(dc_, dest.left, dest.top, picture.width(), picture.height(), picture.dc(), 0, 0, rop);
     } else {
         // black ink must survive a shrink: BLACKONWHITE keeps the darker of merged pixels
         const int previous = SetStretchBltMode(dc_, rop == SRCCOPY ? COLORONCOLOR : BLACKONWHITE);
-        StretchBlt(dc_, dest.left, dest.top, dest.width(), dest.height(), source.get(), 0, 0, width, height, rop);
+        StretchBlt(dc_, dest.left, dest.top, dest.width(), dest.height(), picture.dc(), 0, 0, picture.width(),
+                   picture.height(), rop);
         // The mode belongs to the shared context, so it is put back for later stretches.
         SetStretchBltMode(dc_, previous);
     }
@@ -206,16 +267,9 @@
 }
 
 bool Painter::blitAt(LPCWSTR resource, Point at, DWORD rop) const {
-    GdiObject<HBITMAP> bitmap(
-        static_cast<HBITMAP>(LoadImageW(instance_, resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!bitmap) return false;
-    BITMAP info{};
-    GetObjectW(bitmap.get(), sizeof info, &info);
-    const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    MemoryDC source(dc_);
-    if (!source) return false;
-    Selection picture(source.get(), bitmap.get());
-    BitBlt(dc_, at.x, at.y, info.bmWidth, height, source.get(), 0, 0, rop);
+    const PictureSource picture(dc_, instance_, resource);
+    if (!picture) return false;
+    BitBlt(dc_, at.x, at.y, picture.width(), picture.height(), picture.dc(), 0, 0, rop);
     return true;
 }
 
